The Wood, Rock and Depth formula tests in the texture suite are wordier than what they check. The Wood and Depth expectations spell out the input colour's components, multiplied by hand, in every comparison, and the Rock checks repeat the full parameter list each time. The factor or grain under test gets lost, and changing a test's colour or parameters means updating several lines in step. Please make each of these checks state only the point, the settings that vary and the expected factor. Every present case, tolerance and failure label must stay.

The Wood and Depth checks all test the same claim: the texture function returns the input colour multiplied by one factor. The present lines do not say that. Each one passes `expect_vec` a vector in which the multiplication is already written out, such as `{0.5 * grain, 0.25 * grain, grain}` for Wood or `{0.4375, 0.21875, 0}` for Depth. The reader has to recognise 0.5, 0.25 and 1 as the components of `c` before seeing that only `grain` matters.

The cost shows most clearly in the third Depth check, where `1 - 36 / 64.5` appears twice, once plain and once halved. The noise check does the same with `1 - 0.5 * 0.5625`. If someone picks a different colour for one of these tests, every expectation in it has to be recomputed, and a slip there looks like a fault in the texture code. The Wood calls also repeat the light and dark amounts 0.7 and 0.2, and the Rock calls repeat `16, 0.25, 0.5, 0.75` in three places although only the x coordinate differs.

I put the shared claim in a helper next to `expect_vec`, called `expect_scaled`. It takes the result, the input colour, the factor, the tolerance and the label, builds the expected vector from the colour, and hands it to `expect_vec`. All three components are therefore still compared, and the label still reaches the failure message. The alternative is a general operator that multiplies a `VEC3` by a number, but that leaves every call still composing its own expectation, and it adds an operator to a type that belongs to the editor's header.

For Wood I add a local lambda, `expect_wood`, because the colour and the two grain amounts are fixed within that test while the point, noise, factor and tolerance vary. Tolerance stays a parameter because the noise-free cases use 1e-15 and the case on the flat lattice uses 1e-12, and I do not want to loosen the former to match the latter. Depth has only four calls and its modulus varies, so it calls `expect_scaled` directly.

Rock is different: its checks read only the x component. Switching them to `expect_scaled` would also assert y and z, which is a new expectation rather than a simplification, so I leave that out. A lambda `rock_x` that takes the x coordinate and returns the x component is enough. The comparisons stay in the test body with `EXPECT_NEAR`, so a failure still points at the line of the check itself.

Two inputs show that the expectations do not move. For the Wood point `{0, 0, 0.001}` with grain 0.7, the present line expects 0.5 × 0.7, 0.25 × 0.7 and 0.7, that is 0.35, 0.175 and 0.7. The helper multiplies `c` by 0.7 and gets the same three numbers. For Depth at `{100, 0, 0}` with modulus 64, the present line expects 0.4375, 0.21875 and 0. With `c` as `{1, 0.5, 0}` and factor 0.4375 the helper produces exactly those values, and the zero blue component stays zero.

Rounding deserves a look because the tightest tolerance is 1e-15. The helper multiplies the same two doubles that the written-out products do, and in the same order, so the floating-point products are the same. Multiplying by 1 is exact as well. For the modulus 64.5 case the factor `1 - 36 / 64.5` is computed once and then multiplied by 1 and by 0.5, which matches the present pair of expressions.

The order of the steps matters too: the Wood and Depth cases without noise run before `flat_lattice(5000)`, and the Rock table has to run before the lattice is refilled, so I keep each call where it stands. The lambdas only capture `c` by reference and hold no results, so each call evaluates the texture afresh against the lattice as it is at that moment. No new test is needed, since these are the tests; what counts is that each point, factor, tolerance and label survives.

@@ -40,6 +40,11 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Expects the input colour with every component multiplied by `factor`.
+void expect_scaled(VEC3 got, VEC3 colour, double factor, double tol, const char* what) {
+    expect_vec(got, {colour.x * factor, colour.y * factor, colour.z * factor}, tol, what);
 }
 
 }  // namespace
@@ -183,15 +188,19 @@
         {{-10, 0, 0}, 0.2, "ring 10: 10 mod 6 = 4, dark"},
         {{0, 0, 0.001}, 0.7, "near the axis"},
     };
-    for (const auto& k : cases) expect_vec(wood_texture(k.p, c, 0, 0.7, 0.2), {0.5 * k.grain, 0.25 * k.grain, k.grain}, 1e-15, k.what);
+    // Light grain 0.7, dark grain 0.2.
+    auto expect_wood = [&](VEC3 p, double noise, double factor, double tol, const char* what) {
+        expect_scaled(wood_texture(p, c, noise, 0.7, 0.2), c, factor, tol, what);
+    };
+    for (const auto& k : cases) expect_wood(k.p, 0, k.grain, 1e-15, k.what);
     // The angle at P.z = 0 is 15.707963267949001 + P.y / 200 whatever the sign of x.
     const double ring = 7 + 4 * std::sin(15.707963267949001 + 37.0 / 200.0);
     const double grain = int(ring + 0.5) % 6 >= 4 ? 0.2 : 0.7;
-    expect_vec(wood_texture({7, 37, 0}, c, 0, 0.7, 0.2), {0.5 * grain, 0.25 * grain, grain}, 1e-15, "y = 37");
-    expect_vec(wood_texture({-7, 37, 0}, c, 0, 0.7, 0.2), {0.5 * grain, 0.25 * grain, grain}, 1e-15, "x = -7");
+    expect_wood({7, 37, 0}, 0, grain, 1e-15, "y = 37");
+    expect_wood({-7, 37, 0}, 0, grain, 1e-15, "x = -7");
     // With noise, the grain is scaled by noise3 x noise.
     flat_lattice(5000);
-    expect_vec(wood_texture({3, 0, 0}, c, 2, 0.7, 0.2), {0.5 * 0.7, 0.25 * 0.7, 0.7}, 1e-12, "noise 0.5 x 2");
+    expect_wood({3, 0, 0}, 2, 0.7, 1e-12, "noise 0.5 x 2");
 }
 
 TEST_F(TextureTest, RockBands) {
@@ -212,26 +221,26 @@
         {900, 0.25, "v 18: m 1 of the next period, grain1"},
         {1500, vein(30), "v 30: m 13, vein with k = 17"},
     };
-    for (const auto& k : cases) {
-        const VEC3 got = rock_texture({k.px, 0, 0}, c, 16, 0.25, 0.5, 0.75);
-        EXPECT_NEAR(got.x, k.want, 1e-12) << k.what;
-    }
+    // The x component at (px, 0, 0) with band 16 and grains 0.25, 0.5 and 0.75.
+    auto rock_x = [&](double px) {
+        return rock_texture({px, 0, 0}, c, 16, 0.25, 0.5, 0.75).x;
+    };
+    for (const auto& k : cases) EXPECT_NEAR(rock_x(k.px), k.want, 1e-12) << k.what;
     EXPECT_NEAR(vein(30), 0.3 * (23.5 * 0.1538462) + 0.5, 1e-15);
     // With noise the grain gains 0.2 x noise and v 7 x noise: v 3.5, m 3, grain1.
     flat_lattice(5000);
-    EXPECT_NEAR(rock_texture({0, 0, 0}, c, 16, 0.25, 0.5, 0.75).x, 0.25 + 0.1, 1e-12);
-    EXPECT_NEAR(rock_texture({200, 0, 0}, c, 16, 0.25, 0.5, 0.75).x, vein(7.5) + 0.1, 1e-12);
+    EXPECT_NEAR(rock_x(0), 0.25 + 0.1, 1e-12);
+    EXPECT_NEAR(rock_x(200), vein(7.5) + 0.1, 1e-12);
 }
 
 TEST_F(TextureTest, DepthFactor) {
     const VEC3 c = {1, 0.5, 0};
-    expect_vec(depth_texture({100, 0, 0}, c, 0, 64), {0.4375, 0.21875, 0}, 1e-15, "distance 100, modulus 64");
-    expect_vec(depth_texture({0, 60, 80}, c, 0, 64), {0.4375, 0.21875, 0}, 1e-15, "the same distance");
-    expect_vec(depth_texture({100, 0, 0}, c, 0, 64.5), {1 - 36 / 64.5, 0.5 * (1 - 36 / 64.5), 0}, 1e-15,
-               "the remainder of the whole modulus, divided by the modulus");
+    expect_scaled(depth_texture({100, 0, 0}, c, 0, 64), c, 0.4375, 1e-15, "distance 100, modulus 64");
+    expect_scaled(depth_texture({0, 60, 80}, c, 0, 64), c, 0.4375, 1e-15, "the same distance");
+    expect_scaled(depth_texture({100, 0, 0}, c, 0, 64.5), c, 1 - 36 / 64.5, 1e-15,
+                  "the remainder of the whole modulus, divided by the modulus");
     flat_lattice(5000);
-    expect_vec(depth_texture({100, 0, 0}, c, 1, 64), {1 - 0.5 * 0.5625, 0.5 * (1 - 0.5 * 0.5625), 0}, 1e-12,
-               "noise 0.5");
+    expect_scaled(depth_texture({100, 0, 0}, c, 1, 64), c, 1 - 0.5 * 0.5625, 1e-12, "noise 0.5");
 }
 
 TEST_F(TextureTest, BumpNormals) {
